The demo speed test misses speeds that are NaN: its search for the moving front and its range check both pass over them, so a broken speed formula could still look healthy. The test should fail when any speed it samples is NaN.

SpeedSpansTheColourScaleAndTheFrontMoves looks at speeds through comparisons only. In frontColumn a column counts when v > peak, and the range loop folds each v in with std::min(lowest, v) and std::max(highest, v). Every ordered comparison with NaN is false, and both std::min and std::max return their first argument in that case. A NaN sample therefore leaves peak, lowest and highest as they were, and the expectations that follow know nothing of it.

Take three samples in the range loop: 1e-7f, NaN and 3.0f. Today lowest ends at 1e-7f and highest at 3.0f, so all four range expectations hold. The front search has the same hole: if every speed along the row at step 10 were NaN, best would stay 0, and frontColumn(10) would still be less than any positive column found at step 60. With the NaN samples counted, the first example gives a count of 1 and the second gives one per column searched, so the test fails in both cases.

I want both searches to read the speed through one small lambda that counts NaN values and returns the speed unchanged, with a single expectation that the count is zero. An EXPECT on each sample would also work, but the range loop visits many thousands of samples, and a broken formula would then flood the output with failures. One total is enough to show the fault. I test for NaN rather than for any non-finite value because an infinity in the range loop already fails there: positive infinity breaks the upper limit of 3.2f and negative infinity breaks the lower limit of 1e-7f.

The front comparisons and the four range limits stay as they are, because the lambda hands back exactly what demo::speedAt returns. The count has to be checked after both the front search and the range loop have run, so that it covers the samples of both. The only other need is the cmath header for std::isnan. The new expectation should pass with the generator as it stands, since a speed magnitude is probably finite at every sample.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,13 +51,23 @@
 
 TEST(DemoData, SpeedSpansTheColourScaleAndTheFrontMoves)
 {
+  // Every speed below is read through this: a NaN compares false with
+  // anything, so the searches for the peak and the range would pass over it.
+  int nanSamples = 0;
+  auto countedSpeedAt = [&nanSamples](int step, int i, int j, int k) {
+    const float v = demo::speedAt(step, i, j, k);
+    if (std::isnan(v))
+      ++nanSamples;
+    return v;
+  };
+
   // Distance (in x samples) of the strongest surface shaking from the
   // hypocentre, along the row through it.
-  auto frontColumn = [](int step) {
+  auto frontColumn = [&countedSpeedAt](int step) {
     int best = 0;
     float peak = 0;
     for (int i = 375; i <= gridLastX; ++i) {
-      const float v = demo::speedAt(step, i, 162, gridLastZ);
+      const float v = countedSpeedAt(step, i, 162, gridLastZ);
       if (v > peak) {
         peak = v;
         best = i;
@@ -72,10 +83,11 @@
     for (int j = 0; j <= gridLastY; j += 7)
       for (int i = 0; i <= gridLastX; i += 7)
         for (int k : {0, 50, gridLastZ}) {
-          const float v = demo::speedAt(step, i, j, k);
+          const float v = countedSpeedAt(step, i, j, k);
           lowest = std::min(lowest, v);
           highest = std::max(highest, v);
         }
+  EXPECT_EQ(nanSamples, 0) << "samples whose speed is NaN";
   EXPECT_GE(lowest, 1e-7f);
   EXPECT_LT(lowest, 1e-6f);
   EXPECT_GT(highest, 1.0f);
